The past-order row tests read every reply row into a new cell list, against a context of its own. The program can also write a row over cells that already hold another row, and one search reads all its rows against one shared context. A value left behind by an earlier row, or a text remembered for the wrong row, would therefore pass unnoticed and show one customer's data in another's order. Please cover rows written over earlier ones and rows sharing a context, and have a failure name the column that differs. Keep the existing checks.

The four tests that look at whole rows, `masking`, `addresses`, `rowCells` and `rowVariants`, all get their cells the same way: they build a map of values, turn it into a row and call `pastDeliveryCells` with a newly made `context()`. Every row therefore starts from a new list and from a context that has read nothing before. That is a good way to pin down the texts, but it describes only the first row of a first search.

The program offers a second way in. `writePastDeliveryCells` writes a row into cells that already exist, and its declaration promises that what they held before is dropped. `PastRowContext` also has two mutable hashes, `storePhones` and `initials`, which keep texts worked out once per search. Neither that promise nor those hashes can fail a test that uses a fresh list and a fresh context each time.

The kind of mistake I have in mind is simple. A writer that sets a cell only when a value is present looks correct on a new list, because the untouched cell is empty anyway. On a used list the same writer leaves the previous row's text in place. For this grid that could be an address or a memo belonging to another order, which is worse than a wrong format.

The short row in `rowVariants` shows it well. With `count` 120 the row has no value 121, and `CTV_MAIN_CU_ST_CODE` is expected to be empty. Under the present lines that check passes whether the writer clears the cell or merely skips it. If the cells first hold a row whose value 121 is "CU9", skipping leaves "CU9" behind, and only clearing gives the empty text that a fresh read gives.

I could write a separate table of leftover cases, but that would repeat the inputs these tests already have: masked and unmasked rows, several address forms, takeout, cancelled and short rows. It is better to let every one of those inputs also run over used cells. So each of the four tests keeps its row in `values`, reads it as before, and then asks `rewriteDifference(values)` for the first column that comes out differently when written over another row.

The comparison is against a fresh read of the same values, not against a second set of literals. The literal checks that follow in each test still say what the fresh cells must hold, so the two together pin down the rewritten cells as well. It also means that every column is compared, including those no test names, and a column added later is covered without further work.

The helper returns a `QString` instead of a `bool` because a failure should say where to look. An empty text means that nothing differs. Otherwise it is the name of the column, or a sentence with the two sizes if the rewritten list has a different length. `QCOMPARE` against `QString()` prints that text, whereas a plain true or false would send the reader into a debugger.

The earlier row has to be as full as possible, otherwise a leftover has nothing to leave. `filledDelivery` starts from `delivery` and adds the rider and store names, times, the parts of the longer address, and the store code at 121. It uses path "1039", which is listed, with the order date of `delivery`, so the row is not masked and its memo and export cells are filled. I stay with plausible values rather than putting the same filler in every position, since nonsense in a date field would test parsing instead of rewriting.

A comparison helper can become vacuous if the filled row quietly stops filling cells. The new `writeInPlace` slot guards against that with fixed texts. It first checks that the earlier row shows "강남구 역삼동 123-4 ", the memo, the export name "홍길*", the fee "3500" and the code "CU9". Only then does it write a takeout row of 120 values over them.

After that write the order number must be "P2", the address, its search text, the memo, the export copies and the store code must be empty, and the fees must be "0" and 0. The takeout row keeps the unlisted path "1001" of `delivery`, so it is masked too, which accounts for the memo. The slot then writes the first row back and expects the complete original list, so the order in which a full and an empty row follow each other does not matter.

The shared context needs its own slot, because the helper only ever puts one row before another. `rowsOfOneSearch` sends four rows through one `ctx` and one `cells` list. The first has rider "김기사" and store "맛있는 치킨", and the second swaps the two names. The rider's initials must therefore go from "ㄱㄱㅅ" to "ㅁㅇㄴ ㅊㅋ" while the store's go the other way, which would expose a remembered text tied to its column or to its position instead of to the name.

The same four rows alternate between paths "1039" and "1001", while the rider's phone value stays the same. The phone must read "010-****-8888", then "***-****-****", then the first form again. If a masked or unmasked text were remembered for that number, the next row would show the wrong one. The third row has no rider name and the fourth no store name, so an empty name must also give empty initials right after a filled one.

I leave one thing out on purpose. Every rewrite starts from a list that already has one cell per column, because that is how the declaration describes the target: a row's cells in place. Whether the writer also accepts a list of another length is a question for that function's contract, and I do not want a test to settle it by accident.

Nothing in the program changes, and the existing literal checks stay as they are. Two helpers are new as private static functions, because a private slot would be run by Qt Test as a test of its own, and the comment above `DivHan2Of` has to speak of several functions now. The opening comment should also mention rows written over earlier ones, so that a reader looking for that coverage finds it here.

@@ -1,5 +1,5 @@
 // How a past-order reply row becomes grid cells: addresses, payment texts, masking, the cells of a row and
-// its variants.
+// its variants, and rows written over the cells of an earlier row or read against a shared context.
 #include "pastorders_testkit.h"
 
 using namespace pastorderstest;
@@ -198,7 +198,10 @@
         v[29] = path;
         v[6] = ordDate;
         v[5] = status;
-        const QList<QVariant> cells = pastDeliveryCells(row(v), context());
+        const QStringList values = row(v);
+        const QList<QVariant> cells = pastDeliveryCells(values, context());
+        // The earlier row is unmasked, so whatever masking should hide is there to be left behind.
+        QCOMPARE(rewriteDifference(values), QString());
         const QString full = QStringLiteral("강남구 역삼동 123-4 ");
         // Masking here means replacing the whole number. A customer phone that isn't masked still
         // shows four asterisks in its middle group, so their presence alone doesn't mean the row
@@ -270,7 +273,9 @@
         v[29] = QStringLiteral("1039"); // listed and recent: the address stays visible
         for (auto it = parts.cbegin(); it != parts.cend(); ++it)
             v[it.key()] = it.value();
-        const QList<QVariant> cells = pastDeliveryCells(row(v), context());
+        const QStringList values = row(v);
+        const QList<QVariant> cells = pastDeliveryCells(values, context());
+        QCOMPARE(rewriteDifference(values), QString());
         QCOMPARE(cellOf(cells, "CTV_MAIN_ADDR4").toString(), expected);
         // The search cell must be derived from the finished address, after trimming, brackets and
         // building name, and not from the raw values.
@@ -309,7 +314,9 @@
         v[100] = QStringLiteral("Y");
         v[113] = QStringLiteral("테헤란로");
         v[121] = QStringLiteral("CU9");
-        const QList<QVariant> cells = pastDeliveryCells(row(v), context());
+        const QStringList values = row(v);
+        const QList<QVariant> cells = pastDeliveryCells(values, context());
+        QCOMPARE(rewriteDifference(values), QString());
         // A cell added without its column, or a column without its cell, fails here before the
         // checks by name begin.
         QCOMPARE(cells.size(), pastDeliveryColumns().size());
@@ -423,7 +430,11 @@
         // lack it.
         if (count > 121)
             v[121] = QStringLiteral("CU9");
-        const QList<QVariant> cells = pastDeliveryCells(row(v, count), context());
+        const QStringList values = row(v, count);
+        const QList<QVariant> cells = pastDeliveryCells(values, context());
+        // The earlier row has a store code, an address and fees, which a short, takeout or cancelled
+        // row must not inherit.
+        QCOMPARE(rewriteDifference(values), QString());
         QCOMPARE(cellOf(cells, "CTV_MAIN_CU_ST_CODE").toString(), cuStCode);
         QCOMPARE(cellOf(cells, "CTV_MAIN_MNG_FEE").toInt(), mngFee);
         QCOMPARE(cellOf(cells, "CTV_MAIN_DVRY_AMT").toString(),
@@ -434,9 +445,85 @@
         QCOMPARE(cellOf(cells, "CTV_MAIN_SearchAddr4").toString().isEmpty(), !hasAddress);
     }
 
+    // ---- Rows after other rows ----
+
+    // A nearly empty row written over a full one, with fixed texts on both sides: this also proves that
+    // the earlier row of rewriteDifference really fills the cells that could be left behind.
+    void writeInPlace()
+    {
+        const PastRowContext ctx = context();
+        const QList<QVariant> first = pastDeliveryCells(row(filledDelivery()), ctx);
+        const QString full = QStringLiteral("강남구 역삼동 123-4 ");
+        QCOMPARE(cellOf(first, "CTV_MAIN_ADDR4").toString(), full);
+        QCOMPARE(cellOf(first, "CTV_MAIN_EXCEL_ADDR").toString(), full);
+        QCOMPARE(cellOf(first, "CTV_MAIN_EXCEL_CU_NAME").toString(), QStringLiteral("홍길*"));
+        QCOMPARE(cellOf(first, "CTV_MAIN_ORD_MEMO").toString(), QStringLiteral("벨 누르지 마세요"));
+        QCOMPARE(cellOf(first, "CTV_MAIN_DVRY_AMT").toString(), QStringLiteral("3500"));
+        QCOMPARE(cellOf(first, "CTV_MAIN_CU_ST_CODE").toString(), QStringLiteral("CU9"));
+
+        // Takeout, of an unlisted path and too short for a store code.
+        QMap<int, QString> v = delivery(QStringLiteral("P2"));
+        v[32] = QStringLiteral("Y");
+        QList<QVariant> cells = first;
+        writePastDeliveryCells(row(v, kPastRowMinValues), ctx, cells);
+        QCOMPARE(cells.size(), first.size());
+        QCOMPARE(cellOf(cells, "CTV_MAIN_ORD_NO").toString(), QStringLiteral("P2"));
+        QCOMPARE(cellOf(cells, "CTV_MAIN_ADDR4").toString(), QString());
+        QCOMPARE(cellOf(cells, "CTV_MAIN_SearchAddr4").toString(), QString());
+        QCOMPARE(cellOf(cells, "CTV_MAIN_EXCEL_ADDR").toString(), QString());
+        QCOMPARE(cellOf(cells, "CTV_MAIN_EXCEL_CU_NAME").toString(), QString());
+        QCOMPARE(cellOf(cells, "CTV_MAIN_ORD_MEMO").toString(), QString());
+        QCOMPARE(cellOf(cells, "CTV_MAIN_DVRY_AMT").toString(), QStringLiteral("0"));
+        QCOMPARE(cellOf(cells, "CTV_MAIN_MNG_FEE").toInt(), 0);
+        QCOMPARE(cellOf(cells, "CTV_MAIN_CU_ST_CODE").toString(), QString());
+
+        // And back: the full row is complete again after the empty one.
+        writePastDeliveryCells(row(filledDelivery()), ctx, cells);
+        QVERIFY(cells == first);
+    }
+
+    // The rows of one search share a context, which remembers texts derived from names and phones. Each
+    // row must still get the texts of its own values.
+    void rowsOfOneSearch()
+    {
+        struct Step
+        {
+            QString path, rider, store;                      // values 29, 24 and 34
+            QString phone, memo, riderInitials, storeInitials; // expected cells
+        };
+        const QString shown = QStringLiteral("010-****-8888");
+        const QString hidden = QStringLiteral("***-****-****");
+        const QString memo = QStringLiteral("벨 누르지 마세요");
+        const QString kim = QStringLiteral("김기사"), kimInitials = QStringLiteral("ㄱㄱㅅ");
+        const QString chicken = QStringLiteral("맛있는 치킨"), chickenInitials = QStringLiteral("ㅁㅇㄴ ㅊㅋ");
+        const QString listed = QStringLiteral("1039"), unlisted = QStringLiteral("1001");
+        // The names change places and go missing, and the same rider phone is shown and hidden in turn.
+        const QList<Step> steps = {
+            {listed, kim, chicken, shown, memo, kimInitials, chickenInitials},
+            {unlisted, chicken, kim, hidden, QString(), chickenInitials, kimInitials},
+            {listed, QString(), kim, shown, memo, QString(), kimInitials},
+            {unlisted, kim, QString(), hidden, QString(), kimInitials, QString()},
+        };
+        const PastRowContext ctx = context();
+        QList<QVariant> cells = pastDeliveryCells(row(filledDelivery()), ctx);
+        for (const Step &s : steps) {
+            QMap<int, QString> v = delivery(QStringLiteral("P1"));
+            v[29] = s.path;
+            v[24] = s.rider;
+            v[34] = s.store;
+            writePastDeliveryCells(row(v), ctx, cells);
+            QCOMPARE(cellOf(cells, "CTV_MAIN_WK_TEL").toString(), s.phone);
+            QCOMPARE(cellOf(cells, "CTV_MAIN_ORD_MEMO").toString(), s.memo);
+            QCOMPARE(cellOf(cells, "CTV_MAIN_SearchWKNAME").toString(), s.riderInitials);
+            QCOMPARE(cellOf(cells, "CTV_MAIN_SearchSTNAME").toString(), s.storeInitials);
+        }
+    }
+
 private:
-    // Kept out of the slots, otherwise Qt Test would take it for a test.
+    // Kept out of the slots, otherwise Qt Test would take them for tests.
     static QString DivHan2Of(const QString &text);
+    static QMap<int, QString> filledDelivery();
+    static QString rewriteDifference(const QStringList &values);
 };
 
 #include "foundation/text/hangul.h"
@@ -449,6 +536,42 @@
     return DivHan2(text);
 }
 
+// The earlier row of the rewriting tests: unmasked (its path is listed and the order recent) and with
+// the optional values filled, so that a cell the next row fails to write shows something.
+QMap<int, QString> TestPastRows::filledDelivery()
+{
+    QMap<int, QString> v = delivery(QStringLiteral("P0"));
+    v[24] = QStringLiteral("김기사");
+    v[29] = QStringLiteral("1039");
+    v[34] = QStringLiteral("맛있는 치킨");
+    v[40] = QStringLiteral("1001");
+    v[49] = QStringLiteral("930");
+    v[51] = QStringLiteral("2026-03-18 12:41:00");
+    v[56] = QStringLiteral("500");
+    v[93] = QStringLiteral("서울 강남구");
+    v[95] = QStringLiteral("테헤란로");
+    v[100] = QStringLiteral("Y");
+    v[113] = QStringLiteral("테헤란로");
+    v[121] = QStringLiteral("CU9");
+    return v;
+}
+
+// Writes the row over the cells of filledDelivery, both against one context, and compares the result
+// with a fresh read. Gives the name of the first column that differs, "" when none does.
+QString TestPastRows::rewriteDifference(const QStringList &values)
+{
+    const PastRowContext ctx = context();
+    QList<QVariant> cells = pastDeliveryCells(row(filledDelivery()), ctx);
+    writePastDeliveryCells(values, ctx, cells);
+    const QList<QVariant> fresh = pastDeliveryCells(values, context());
+    if (cells.size() != fresh.size())
+        return QStringLiteral("%1 cells instead of %2").arg(cells.size()).arg(fresh.size());
+    for (int i = 0; i < cells.size(); ++i)
+        if (cells.at(i) != fresh.at(i))
+            return pastDeliveryColumns().at(i).name;
+    return {};
+}
+
 // Generates main() with an application object and runs the class. As the class with Q_OBJECT is
 // defined in a .cpp file, its moc output has to be included after it.
 QTEST_MAIN(TestPastRows)
